The font fuzz target varies the tracking of the font it builds, but always leaves scale, proportion and spacing at 1. Mistakes in measuring, placing or wrapping that appear only with other values therefore go unnoticed. Run the target with several ordinary combinations of these settings too, and keep short inputs on the defaults.

The target fills a `pr::FontMetrics` and sets only `tracking` from the input size, as `size % 5` minus 2. `FontMetrics` also has `scale`, `proportion` and `spacing`, which all default to 1. At 1 a multiplication or division changes nothing, so a factor that the layout code forgets, or applies twice, has no effect on any run. The fuzzer cannot reach such a case, however long it runs.

The box width, alignment and tracking all come from the size, because the whole input is the description and no byte is spare for options. I keep to that scheme, since taking leading bytes as settings would shift the description in the inputs that already exist. The existing picks use the size modulo 4, 3 and 5, so they repeat together every 60 sizes. If I choose a row of settings with `size / 60 % 4`, each row meets each combination of those picks. A plain `size % 4` would tie each row to a single box width.

An input of 40 bytes gets scale, proportion and spacing of 1 today and still does, because 40 / 60 is 0. An input of 150 bytes has tracking -2 in both cases. Today its other three settings are 1, whereas the new row 2 gives scale 2, proportion 0.75 and spacing 1. At 240 bytes the choice returns to the defaults. Existing inputs of 60 bytes or more may therefore run with other settings than before, but a short description can be padded with line feeds to reach any row.

I use only positive, moderate values that a float represents exactly. A zero or negative scale might be worth trying, but the header does not say what the layout promises there, so it would first have to be checked. I add no new property: the target's existing checks should hold at any of these settings, since they probably do not depend on the actual widths. The comment at the top should also say that the settings vary.

@@ -1,6 +1,7 @@
 // Font descriptions and layout: any description parses without harm; the
 // glyphs it defines measure, place and wrap any text (the font's sizes as
-// the loader takes them), and wrapping only turns blanks into line feeds.
+// the loader takes them, under several scales, proportions, trackings and
+// spacings), and wrapping only turns blanks into line feeds.
 
 #include "FuzzSupport.h"
 #include "render/FontLayout.h"
@@ -20,7 +21,25 @@
     const float boxWidth = boxWidths[size % 4];
     const int alignment = static_cast<int>(size % 3);
 
+    // The other settings of the font. The picks by size % 4, % 3 and % 5 repeat together every 60
+    // sizes, so a new row every 60 sizes meets all of them. Sizes below 60 keep the defaults.
+    struct Settings {
+        float scale;
+        float proportion;
+        float spacing;
+    };
+    const Settings settings[] = {
+        { 1, 1, 1 },
+        { 0.5f, 1, 1.5f },
+        { 2, 0.75f, 1 },
+        { 1.25f, 1.5f, 0.5f },
+    };
+    const Settings& picked = settings[size / 60 % 4];
+
     pr::FontMetrics m;
+    m.scale = picked.scale;
+    m.proportion = picked.proportion;
+    m.spacing = picked.spacing;
     m.tracking = static_cast<float>(size % 5) - 2;
     const std::vector<ph::string> lines = pr::FontParser::SplitLines(description);
     for (const ph::string& l : lines)
